The life-cycle tests leave several documented ways to copy and destroy objects unchecked. Nothing copies a live object, a disabled component, or a tree placed at a position without a parent. Nothing calls `destroyImmediate`, destroys a template, destroys only a child, or destroys an object switched off after creation. Component-only destruction is not checked against systems, nor is teardown for hooks left to run. Game code can depend on these contracts, so a regression should fail here. The once-only destruction check should also compare whole log entries instead of counting a letter.

The tests in this file follow an object from copy to destruction, mostly by reading a `HookLog` filled by `Probe` components. The main path is there: a template is copied, hooks run in order, and queued destruction happens at the end of the step. What is missing are the neighbouring paths that the engine headers promise just as clearly. A regression in one of those could pass unnoticed in this suite.

The copying side is the first gap. `World::instantiate` is documented as a deep copy whose result is live "even when the original is a template", which implies that a live original is equally valid. The fixture's `enemy` is a template, so copying it never shows what happens when the source has already been created, enabled and started. The copy constructor of `Component` carries only the enabled flag and the kind bits, so the copy should begin a life of its own.

To pin that down, I copy the template once, step the world so that the first copy starts, and set its `power` to 9. The template holds 7. A second copy made from the first must therefore report 9, and its `gun` must be its own child rather than the first copy's child. Its probe must not be started yet, and after I clear the log, the call must log exactly `root:create root:enable gun:create gun:enable`.

I avoid the probe's counters in that case on purpose. `Probe` keeps `creates`, `updates` and the others as ordinary public fields, so cloning a probe that has run copies those numbers too. An expectation such as `creates == 1` on the second copy would be wrong, although the engine behaves correctly. The `started()` flag and the cleared log do not have this problem, because neither is carried over by the clone.

The enabled flag is the one setting that copies do carry, so it deserves a case. If `rootProbe` is disabled on the template, the life-cycle comment in the component header says that `onCreate` follows the object becoming active, while `onEnable` needs the component to be enabled as well. The expected log after copying is then `root:create gun:create gun:enable`. One step leaves the root probe with zero updates. Enabling it and stepping again gives one start and one update.

Placement also has a simpler form that needs its own check. The existing case passes both a position and a parent, and verifies the conversion from 4 to -6 under a parent at 10. Without a parent, the position {4, 5, 0} should replace the template's {1, 2, 0}, and the gun, offset by 0.5, should end up at {4.5, 5, 0}. The template must keep its own position, since the next copy reads from it.

Destroying a template is the last case on that side. Its components never ran `onCreate`, so by the documented rule they must not receive `onDestroy` either. A copy made earlier must go on running with its own gun and its own `sound`. I count the remaining templates with `forEachObject`, which is documented to include them, instead of relying on `objectCount()`, because whether that total counts templates is not something the headers state.

On the destruction side, the current order test destroys a parent together with its child. The opposite case is a child that goes while its parent and sibling stay. There, the log should hold only `c:disable c:destroy`, the parent should have one child left, and that child should be the sibling. This would catch both a stale pointer in the parent's child list and a destruction that spreads upwards.

`destroyImmediate` is public and promises to act at once, so I check the object count and the lookup before any further step. With a parent, a child and an unrelated object, the count must be 1 as soon as the call returns, and both destroy entries must already be present. A later step must add no log line. I do not fix the relative order of the entries here, because the header states no order for the immediate form.

The two forms of destruction can also meet. If a child is queued and its parent is then destroyed immediately, the queue still holds an entry for a freed object. The world's private `PendingDestroy` names its object by slot and id for exactly this reason. I create a new object before the step, so that it may reuse the memory or the slot, and then require that it survives and that the child was destroyed exactly once. Whether the reuse really happens depends on the allocator, but the expectation holds either way.

Two smaller contracts complete this side. An object that was created and then deactivated still needs `onDestroy`, and it must not get a second `onDisable`, so its log after clearing should be just `a:destroy`. This complements the existing case of an object that was inactive from the beginning. For systems, destroying one component alone should raise the listener's component count from 2 to 3 while its object count stays at 2.

World teardown is covered by the case in which `onDestroy` keeps creating objects, which is about termination. It does not say what an ordinary tree receives. I add a plain world with a parent, a child and a template, let it go out of scope, and expect one `destroy` entry each for the parent and the child and none for the template. The log is declared outside the world's scope so that it can still be read afterwards.

The either-order test currently counts the letter y in the joined log and expects 2, then searches for both entries. That works only because y occurs in `destroy` and in none of the other logged names; a probe labelled `player` would add a y on each of its lines. Counting whole lines, and requiring one `c:destroy` and one `p:destroy`, states the intent directly. It is no weaker, since these two counts also make the total 2. A small helper for this serves the new cases as well.

The helper uses `std::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The introductory comment should also mention live originals and immediate destruction, because it currently describes only template copies and the queue. Its remark that the last test checks the end of teardown stays true as long as the new teardown case comes before that one. I leave the engine itself alone, as every expectation here follows from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the life of objects from copy to destruction. A template is a tree the world neither runs
  * nor finds; instantiating it makes a live copy whose inner references are redirected before its
- * hooks run. Destruction is queued and carried out at the end of the step, children before
- * parents, with more requests accepted while it runs. Many tests read the order of events from a
- * log filled by probes, and the last one checks that tearing the world down comes to an end.
+ * hooks run. A live object can be copied in the same way. Destruction is queued and carried out at
+ * the end of the step, children before parents, with more requests accepted while it runs;
+ * destroyImmediate does its work within the call. Many tests read the order of events from a log
+ * filled by probes, and the last one checks that tearing the world down comes to an end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/world.h"
@@ -16,6 +19,11 @@
 using namespace engine;
 using zoo_test::HookLog;
 using zoo_test::Probe;
+
+// How many lines of the log are exactly this one, such as "gun:destroy".
+int timesLogged(const HookLog& log, const std::string& line) {
+    return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+}
 
 // References one object inside its own tree and one outside it.
 struct Shooter : Behaviour<Shooter> {
@@ -102,6 +110,48 @@
     EXPECT_EQ(copy.getComponent<Probe>()->updates, 1);
     EXPECT_EQ(rootProbe.updates, 0);
     EXPECT_EQ(world.find("Enemy/Gun"), &copiedGun);
+}
+
+TEST_F(Template, LiveObjectIsCopiedWithItsPresentValuesAndStartsItsOwnLife) {
+    GameObject& first = world.instantiate(enemy);
+    world.step(0.1f);
+    auto* original = first.getComponent<Shooter>();
+    ASSERT_NE(original, nullptr);
+    original->power = 9;
+    log.clear();
+
+    GameObject& second = world.instantiate(first);
+    auto* s = second.getComponent<Shooter>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->power, 9) << "the value of the live object, not the template's";
+    EXPECT_EQ(s->gun, second.child(0));
+    EXPECT_EQ(s->target, &player);
+    EXPECT_EQ(original->gun, first.child(0)) << "the original is untouched";
+    // The probe's counters are plain fields and are copied along, so the log and the started flag
+    // are what tells the two lives apart.
+    EXPECT_TRUE(first.getComponent<Probe>()->started());
+    EXPECT_FALSE(second.getComponent<Probe>()->started());
+    EXPECT_EQ(log.joined(), "root:create root:enable gun:create gun:enable");
+    world.step(0.1f);
+    EXPECT_EQ(timesLogged(log, "root:start"), 1);
+}
+
+TEST_F(Template, DisabledComponentStaysDisabledInTheCopyUntilEnabled) {
+    rootProbe.setEnabled(false);
+    GameObject& copy = world.instantiate(enemy);
+    auto* p = copy.getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->enabled());
+    // Creation follows the object becoming active; enabling needs the component's own flag too.
+    EXPECT_EQ(log.joined(), "root:create gun:create gun:enable");
+    world.step(0.1f);
+    EXPECT_FALSE(p->started());
+    EXPECT_EQ(p->updates, 0);
+    p->setEnabled(true);
+    world.step(0.1f);
+    EXPECT_EQ(timesLogged(log, "root:enable"), 1);
+    EXPECT_EQ(timesLogged(log, "root:start"), 1);
+    EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(Template, HooksOfTheCopySeeItsTreeAndItsFinalPosition) {
@@ -122,6 +172,16 @@
     EXPECT_EQ(copy.transform().localPosition(), (Vec3{-6, 5, 0}));
 }
 
+TEST_F(Template, PositionWithoutAParentReplacesTheTemplatesOwn) {
+    GameObject& copy = world.instantiate(enemy, Vec3{4, 5, 0});
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(copy.transform().position(), (Vec3{4, 5, 0}));
+    ASSERT_EQ(copy.childCount(), 1u);
+    // The gun keeps its offset: 4 + 0.5 = 4.5.
+    EXPECT_EQ(copy.child(0)->transform().position(), (Vec3{4.5f, 5, 0}));
+    EXPECT_EQ(enemy.transform().localPosition(), (Vec3{1, 2, 0}));
+}
+
 TEST_F(Template, CopyUnderAnInactiveParentWaitsForActivation) {
     GameObject& pool = world.createObject("Pool");
     pool.setActive(false);
@@ -131,6 +191,24 @@
     EXPECT_TRUE(log.lines.empty());
     pool.setActive(true);
     EXPECT_EQ(log.joined(), "root:create root:enable gun:create gun:enable");
+}
+
+TEST_F(Template, DestroyedTemplateRunsNoHookAndLeavesItsCopyRunning) {
+    GameObject& copy = world.instantiate(enemy);
+    world.step(0.1f);
+    log.clear();
+    world.destroy(&enemy);
+    world.step(0.1f);
+    int templates = 0;
+    world.forEachObject([&](GameObject& o) { templates += o.isTemplate() ? 1 : 0; });
+    EXPECT_EQ(templates, 0);
+    // The template was never created, so there is nothing for onDestroy to undo.
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+    auto* s = copy.getComponent<Shooter>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sound, "boom");
+    EXPECT_EQ(s->gun, copy.child(0));
+    EXPECT_EQ(copy.getComponent<Probe>()->updates, 2);
 }
 
 struct Destroy : ::testing::Test {
@@ -176,12 +254,8 @@
         world.destroy(&parent);  // asking twice changes nothing
         world.step(0.1f);
         EXPECT_EQ(world.objectCount(), 0u);
-        const std::string all = log.joined();
-        // Counts by a letter: y occurs in destroy but not in the other hook names logged, nor in
-        // the names p and c.
-        EXPECT_EQ(std::count(all.begin(), all.end(), 'y'), 2) << all;  // two "destroy"
-        EXPECT_NE(all.find("c:destroy"), std::string::npos);
-        EXPECT_NE(all.find("p:destroy"), std::string::npos);
+        EXPECT_EQ(timesLogged(log, "c:destroy"), 1) << log.joined();
+        EXPECT_EQ(timesLogged(log, "p:destroy"), 1) << log.joined();
     }
 }
 
@@ -194,6 +268,51 @@
     world.step(0.1f);
     // The whole tree is disabled before anything in it is destroyed.
     EXPECT_EQ(log.joined(), "c:disable p:disable c:destroy p:destroy");
+}
+
+TEST_F(Destroy, ChildAloneLeavesItsParentAndSibling) {
+    GameObject& parent = make("p");
+    GameObject& child = make("c", &parent);
+    GameObject& sibling = make("s", &parent);
+    world.step(0.1f);
+    log.clear();
+    world.destroy(&child);
+    EXPECT_FALSE(parent.destroyPending());
+    world.step(0.1f);
+    EXPECT_EQ(log.joined(), "c:disable c:destroy");
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.child(0), &sibling);
+    EXPECT_EQ(world.find("p/c"), nullptr);
+}
+
+TEST_F(Destroy, ImmediateDestructionIsOverWhenTheCallReturns) {
+    GameObject& parent = make("p");
+    make("c", &parent);
+    make("o");
+    world.step(0.1f);
+    log.clear();
+    world.destroyImmediate(&parent);
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(world.find("p"), nullptr);
+    EXPECT_EQ(timesLogged(log, "c:destroy"), 1);
+    EXPECT_EQ(timesLogged(log, "p:destroy"), 1);
+    const std::size_t lines = log.lines.size();
+    world.step(0.1f);
+    EXPECT_EQ(log.lines.size(), lines) << "nothing is left for the end of the frame";
+}
+
+TEST_F(Destroy, QueuedChildFreedImmediatelyWithItsParentIsSkipped) {
+    GameObject& parent = make("p");
+    GameObject& child = make("c", &parent);
+    world.step(0.1f);
+    world.destroy(&child);
+    world.destroyImmediate(&parent);
+    // May take over the child's memory or slot while the queue still names the child.
+    GameObject& late = world.createObject("late");
+    world.step(0.1f);
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(world.find("late"), &late);
+    EXPECT_EQ(timesLogged(log, "c:destroy"), 1);
 }
 
 TEST_F(Destroy, DestructionAskedDuringOnDestroyHappensInTheSameFrame) {
@@ -264,6 +383,17 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(Destroy, ObjectSwitchedOffAfterCreationStillGetsOnDestroy) {
+    GameObject& o = make("a");
+    world.step(0.1f);
+    o.setActive(false);
+    log.clear();
+    world.destroy(&o);
+    world.step(0.1f);
+    // It was disabled when it was switched off, so only the destruction remains.
+    EXPECT_EQ(log.joined(), "a:destroy");
+}
+
 TEST_F(Destroy, SystemsHearOfEveryDestroyedObjectAndComponent) {
     struct Listener : WorldSystem {
         int objects = 0, components = 0;
@@ -279,6 +409,27 @@
     // component too.
     EXPECT_EQ(listener.objects, 2);
     EXPECT_EQ(listener.components, 2);
+    // A component destroyed alone is reported without its object.
+    world.destroy(make("a").getComponent<Probe>());
+    world.step(0.1f);
+    EXPECT_EQ(listener.objects, 2);
+    EXPECT_EQ(listener.components, 3);
+}
+
+TEST(Teardown, DestroysWhatIsLeftOnceAndRunsNoHookOfATemplate) {
+    HookLog log;
+    {
+        World world;
+        GameObject& parent = world.createObject("p");
+        parent.addComponent<Probe>(&log, "p");
+        world.createObject("c", &parent).addComponent<Probe>(&log, "c");
+        world.createTemplate("t").addComponent<Probe>(&log, "t");
+        world.step(0.1f);
+        EXPECT_EQ(timesLogged(log, "p:destroy"), 0);
+    }
+    EXPECT_EQ(timesLogged(log, "p:destroy"), 1);
+    EXPECT_EQ(timesLogged(log, "c:destroy"), 1);
+    EXPECT_EQ(timesLogged(log, "t:destroy"), 0);
 }
 
 // Each one, when destroyed, leaves another behind: the world's teardown must still end and free
